BareDialog exists to show the least that a dialog can cost, and the benchmark times Open for that. At present Open also pays for work that has nothing to do with creating windows. For every window it works out again, by comparisons that ignore case, which class to create, and it sizes its own list of handles on each call. That bookkeeping belongs in Capture, so that the timed part comes closer to plain platform calls. The windows that Open creates, their order, and the messages they receive must stay as they are.

BareDialog is a yardstick. The benchmark times m_bare.Open() and m_all.Open(), and the header says that the result is the least such a dialog can cost. So anything Open does besides calling the platform makes the yardstick too long. The platform calls themselves, CreateWindowExW and the messages that fill the controls, are exactly what should be measured.

Create does not hold to that today. It starts with a lambda that calls qv::EqualIgnoringCase on window.className, and it uses this lambda to compute isTab, isCombo and isStandard. The first two are always evaluated, and isStandard then goes through Static, Edit, Button and ScrollBar until one matches. The answers depend only on the recorded class name, which does not change between Capture and Open, yet they are worked out for each window on each Open.

Take a window of class Button. The present lines compare it with the tab control's class, with ComboBox, with Static, with Edit and finally with Button, which makes five comparisons that ignore case. A dialog frame of class #32770 matches nothing, so it goes through all six and ends up as kBareClass. Each comparison probably maps both names to lower case character by character, and that has nothing to do with the cost of a window.

Open has a second, smaller cost of its own: m_handles.assign(m_windows.size(), nullptr). The first Open after a Capture has to get room for the handles there, and each later Open clears them again. The number of handles is already known when Capture has finished walking the tree, so Capture can do this.

The natural place for the class decision is Take, which already reads the class name and runs its own comparisons for combo boxes, edits and tab controls. I want one function, ClassToCreate, that reads the name and returns either one of the standard names, spelled as in a single table, or kBareClass. Take stores that answer in className, so the field then holds the class to create and no longer the class that was found.

Once the spelling is fixed at capture, everything after it can compare exactly. In Take, taken.className == kComboClass replaces the comparison that ignores case, and the checks for Edit and for the tab control change in the same way. In Create, CreateWindowExW gets window.className.c_str() directly, because the choice between the standard name and kBareClass has already been made. What remains in Create is two exact comparisons, which decide whether there are entries to fill in.

The obvious alternative is an enumeration in Window that names the kind of control, so that Create would compare no text at all. But Window is declared in the header, and it has no field for that. Changing the header for the sake of two short exact comparisons seems out of proportion. With constants of type std::wstring_view the lengths are known at compile time, and a comparison of names of different lengths normally ends at the length. I accept that small remainder, and I will not claim that Open does no work of its own.

Another possibility is to keep the recorded names as they are and add a map from class name to kind. That would still need a look-up during Open, which is the very thing I want to move out. Normalising the name once is simpler, and it also puts the list of standard classes in one place. At present that list is spread over the conditions in Create, and part of it is repeated in Take.

The loop over window.entries also deserves to be taken apart. It serves two kinds of control at once: each entry asks isCombo, then isTab, and a combo box leaves the iteration through continue. FillCombo and FillTabs each handle one kind, so the question is asked once per window. FillCombo adds the entries and then sets the selection, because the selection is an index into them. FillTabs prepares a single TCITEMW and changes only pszText from one page to the next.

The messages must stay the same. For a combo box with the entries A and B and selected equal to 1, the present code sends CB_ADDSTRING twice and then CB_SETCURSEL with 1, and FillCombo sends the same three in the same order. A combo box without a selection still gets CB_SETCURSEL with -1, even when it has no entries. For a tab control with three pages, TCM_INSERTITEMW still goes out three times with position 0. I leave that position alone: every page has the text Page 00, so the order of insertion cannot be seen.

The normalised name cannot select a different class. The platform compares class names without case, so CreateWindowExW finds the same class whether it gets the spelling that the window reported or the one in the table. The buffer of 64 characters stays, and so does the cut after 63. No standard name comes near that length, so a cut name can only belong to a class that becomes kBareClass anyway. The Button from above is recorded as Button, and the frame is recorded as QvBenchmarkBare, so Create passes the same class names as before.

Moving the sizing of m_handles needs one check. Capture clears the vector first and resizes it after Take has returned, so every element starts as null. On a second Open the vector still holds the handles of the previous opening. That is harmless: a parent always comes before its children, so m_handles[window.parent] has been overwritten in the same pass before a child reads it. The frame reads no parent handle at all, because index 0 gets nullptr. I want a comment in Open to say this, since the missing reset would otherwise look like an oversight.

Capture takes on the search through the table, which is at most six comparisons for a window. In return, its own three comparisons become exact ones. If anything times Capture, its figure may shift slightly, but the least cost of a dialog is read from Open. Times of Open taken before this change should not be compared directly with later ones, because the yardstick itself gets shorter. How much shorter has to be measured; I expect it to matter most where there are many small controls.

A test should capture a frame that holds a static text, an edit with a limit, a button, a combo box with a selection, a tab control and a window of some other class. After Open it should find the same number of windows in the same order, with the standard classes kept and the other window created as QvBenchmarkBare. The combo box should have its entries and selection, the edit its limit and the tab control its number of pages. Calling Close and then Open again should give the same tree, which covers the handles that are no longer reset. A class registered under a name that differs from a standard one by a single letter should still become the bare class.

@@ -3,9 +3,12 @@
  * the tree depth-first into a flat list in which each entry holds its parent's index. Open creates
  * the list in order into handles kept beside it by index, and Close destroys the top one. Standard
  * control classes are created as they are; any other becomes a class whose procedure is
- * DefWindowProcW. Capture must come before Open.
+ * DefWindowProcW. Capture settles which of the two it is and makes room for the handles, because
+ * the benchmark times Open. Capture must come before Open.
  */
 #include "bench/bare_dialog.h"
+
+#include <string_view>
 
 #include "base/text.h"
 #include "framework/app.h"
@@ -14,12 +17,23 @@
 namespace {
 
 constexpr const wchar_t* kBareClass = L"QvBenchmarkBare";
+constexpr std::wstring_view kComboClass = L"ComboBox";
+constexpr std::wstring_view kEditClass = L"Edit";
+constexpr std::wstring_view kTabClass = WC_TABCONTROLW;
+// The classes that are created as they are.
+constexpr std::wstring_view kStandardClasses[] = {kTabClass,  kComboClass, kEditClass,
+                                                  L"Static", L"Button",   L"ScrollBar"};
 
-std::wstring ClassOf(HWND window) {
+// The class to create the window with again: a standard one, spelled as in kStandardClasses, so that
+// later comparisons can be exact, or kBareClass.
+std::wstring_view ClassToCreate(HWND window) {
     wchar_t name[64] = {};
-    // Class names longer than 63 characters are cut.
+    // Class names longer than 63 characters are cut; no standard name is that long.
     GetClassNameW(window, name, 64);
-    return name;
+    for (const std::wstring_view standard : kStandardClasses) {
+        if (qv::EqualIgnoringCase(name, standard)) return standard;
+    }
+    return kBareClass;
 }
 
 std::wstring TextFrom(HWND window, UINT lengthMessage, UINT textMessage, WPARAM index) {
@@ -33,6 +47,23 @@
     SendMessageW(window, textMessage, argument, reinterpret_cast<LPARAM>(text.data()));
     text.resize(static_cast<std::size_t>(length));
     return text;
+}
+
+void FillCombo(HWND combo, const std::vector<std::wstring>& entries, LRESULT selected) {
+    for (const std::wstring& entry : entries) {
+        SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
+    }
+    // The selection is set after the entries exist, since it is an index into them.
+    SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+}
+
+void FillTabs(HWND tabs, const std::vector<std::wstring>& entries) {
+    TCITEMW item{};
+    item.mask = TCIF_TEXT;
+    for (const std::wstring& entry : entries) {
+        item.pszText = const_cast<wchar_t*>(entry.c_str());
+        SendMessageW(tabs, TCM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    }
 }
 
 }  // namespace
@@ -49,12 +80,14 @@
     m_windows.clear();
     m_handles.clear();
     Take(frame, 0);
+    // Sized here, so that Open need not do it while it is timed.
+    m_handles.resize(m_windows.size());
 }
 
 void BareDialog::Open() {
     // A parent always precedes its children, since Take records a window before walking its
     // children, so m_handles[parent] is set when a child is created.
-    m_handles.assign(m_windows.size(), nullptr);
+    // For the same reason, handles left by an earlier Open are overwritten before they are read.
     for (std::size_t i = 0; i < m_windows.size(); ++i)
         m_handles[i] = Create(m_windows[i], i);
     // Shown only once every window exists.
@@ -71,7 +104,7 @@
 void BareDialog::Take(HWND window, std::size_t parent) {
     const std::size_t index = m_windows.size();
     // Style, place and font are filled in below; selected -1 and limit 0 mean none taken.
-    Window taken{ClassOf(window), {}, 0, 0, {}, parent, nullptr, {}, -1, 0};
+    Window taken{std::wstring(ClassToCreate(window)), {}, 0, 0, {}, parent, nullptr, {}, -1, 0};
     taken.text = TextFrom(window, WM_GETTEXTLENGTH, WM_GETTEXT, 0);
     taken.style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
     taken.exStyle = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
@@ -85,7 +118,7 @@
         MapWindowPoints(nullptr, around, reinterpret_cast<POINT*>(&taken.place), 2);
     }
     taken.font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
-    const bool isCombo = qv::EqualIgnoringCase(taken.className, L"ComboBox");
+    const bool isCombo = taken.className == kComboClass;
     if (isCombo) {
         const LRESULT count = SendMessageW(window, CB_GETCOUNT, 0, 0);
         for (LRESULT i = 0; i < count; ++i) {
@@ -93,8 +126,8 @@
         }
         taken.selected = SendMessageW(window, CB_GETCURSEL, 0, 0);
     }
-    if (qv::EqualIgnoringCase(taken.className, L"Edit")) taken.limit = SendMessageW(window, EM_GETLIMITTEXT, 0, 0);
-    if (qv::EqualIgnoringCase(taken.className, WC_TABCONTROLW)) {
+    if (taken.className == kEditClass) taken.limit = SendMessageW(window, EM_GETLIMITTEXT, 0, 0);
+    if (taken.className == kTabClass) {
         // Only the number of tab pages is taken; every page gets the text "Page 00".
         taken.entries.resize(static_cast<std::size_t>(SendMessageW(window, TCM_GETITEMCOUNT, 0, 0)), L"Page 00");
     }
@@ -105,29 +138,15 @@
 }
 
 HWND BareDialog::Create(const Window& window, std::size_t index) const {
-    const auto is = [&](const wchar_t* name) { return qv::EqualIgnoringCase(window.className, name); };
-    const bool isTab = is(WC_TABCONTROLW);
-    const bool isCombo = is(L"ComboBox");
-    // Any other class is created as kBareClass, whose procedure is DefWindowProcW.
-    const bool isStandard = isTab || isCombo || is(L"Static") || is(L"Edit") || is(L"Button") || is(L"ScrollBar");
     const RECT& place = window.place;
     const HWND made =
-        CreateWindowExW(window.exStyle, isStandard ? window.className.c_str() : kBareClass, window.text.c_str(),
-                        window.style, place.left, place.top, place.right - place.left, place.bottom - place.top,
+        CreateWindowExW(window.exStyle, window.className.c_str(), window.text.c_str(), window.style, place.left,
+                        place.top, place.right - place.left, place.bottom - place.top,
                         index == 0 ? nullptr : m_handles[window.parent], nullptr, m_instance, nullptr);
     if (window.font != nullptr) SendMessageW(made, WM_SETFONT, reinterpret_cast<WPARAM>(window.font), FALSE);
     if (window.limit > 0) SendMessageW(made, EM_SETLIMITTEXT, static_cast<WPARAM>(window.limit), 0);
-    for (const std::wstring& entry : window.entries) {
-        if (isCombo) SendMessageW(made, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
-        // A combo box stops here; only a tab control goes on to insert items.
-        if (!isTab) continue;
-        TCITEMW item{};
-        item.mask = TCIF_TEXT;
-        item.pszText = const_cast<wchar_t*>(entry.c_str());
-        SendMessageW(made, TCM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-    }
-    // The selection is set after the entries exist, since it is an index into them.
-    if (isCombo) SendMessageW(made, CB_SETCURSEL, static_cast<WPARAM>(window.selected), 0);
+    if (window.className == kComboClass) FillCombo(made, window.entries, window.selected);
+    if (window.className == kTabClass) FillTabs(made, window.entries);
     return made;
 }
 
